Walking a deflate stream to find its final block costs one dependent table lookup per code, even where codes are short. A dynamic block with many two- to five-bit codes often has two whole codes within the bits that a single lookup already reads, yet the walk takes them one at a time. Let it step over such a pair at once when the first is a literal or a length, so that joining separately compressed pieces costs less. Which streams are accepted or rejected, and the bit positions reported, must stay exactly as they are.

The walk is a chain of dependent loads. Each step looks up an entry, drops the number of bits in its low byte, and takes the start of the next table from its upper half. The next lookup cannot begin before the previous one has finished, so the time goes up with the number of lookups. The comment at the top says as much: the speed is the latency of one load per code. EndWithoutFinalBlock is called on each compressed piece that is not the last one, so this cost recurs throughout a large output.

The table is indexed by kBlockTableBits bits, which is 11. When a literal has a 4-bit code, the other 7 index bits are already known, and they often contain the whole next code. Today that knowledge is thrown away and the next lookup reads the same bits again. The entry format already has what I need to use it: next to the total bits, it keeps the length of the code alone from kCodeBitsShift upwards. That field tells me whether the second code lies fully inside the index, even when its extra bits do not.

I therefore want a pass over the literal/length part of the table once both codes are built. For each index it takes the first entry, shifts the index by that entry's total bits, and looks up the second entry in the table that the first one names. If the first symbol's total bits plus the second code's own length are at most 11, the entry becomes the second one with the first symbol's bits added. The next table and the end-of-block flag then come from the second symbol, which is exactly what the walk needs after stepping over both. SkipSymbols needs no new branch.

The order of the pass matters, because the second entry must still describe a single symbol. Shifting a nonzero index right by at least one bit gives a lower index, so going from the highest index down reads only entries that are not yet joined. Index 0 may refer to itself, but it is read before it is written. Entries in the distance part are never rewritten. I considered joining three or more symbols, but a joined entry no longer says where its first code ends, so that would need more state for a smaller gain. I also leave out pairs that begin with a distance, which keeps the bit budget below simple.

Some entries must stay single. An end-of-block code cannot be first, since the bits after it belong to another block. A subtable link cannot be either half, because its code is longer than the index. A second entry marked kNoCode is not joined, so the next lookup meets it and fails as it does now. Near the end of the data, a pair may reach into the zero bits past the end, but the overrun checks before the next refill and after the loop still reject it. A single-step walk would also have needed bits that do not exist.

The refill budget has to be worked out again, since the fast loop does two lookups per refill. A single distance takes at most 28 bits and a single length at most 20. A joined entry takes at most 11 bits of index plus 13 extra bits, which is 24. Two distances never follow each other, so the worst case is a distance and then a joined entry: 52 bits, still within the 56. The comment that says 20 + 28 has to change with this.

Take a literal whose code is the single bit 0, and index 0. Today the entry drops 1 bit, and a second lookup drops the next; with the pass, one lookup drops 2. Now take a length with a 2-bit code and no extra bits, followed by a distance with a 3-bit code and 2 extra bits. Today these are two lookups, of 2 and 5 bits. Since 2 + 3 is within 11, one lookup will drop 7 bits and return to the literal/length table. An 8-bit literal before a 7-bit code needs 15 bits and stays single.

The price is 2048 extra iterations each time the codes are built, which a very short dynamic block may not earn back; that is worth measuring. Tests should pin down that final_header_bit and end_bit do not move for streams with very short codes, including one where a literal is joined with the end-of-block code. They should also check that such a stream, cut at any byte before its end, is still rejected.

@@ -10,8 +10,10 @@
 // many bits the symbol takes in all (for a length, its extra bits too, and
 // for a distance likewise) and where the table of the code after it
 // starts: the distance code's after a length, the literal/length code's
-// otherwise. Stepping over a symbol is one lookup and one shift, so the
-// walk's speed is the latency of one load per code. Codes longer than the
+// otherwise. A step is one lookup and one shift, so the walk's speed is the
+// latency of one load per step. To take fewer steps, an entry whose index
+// holds a literal or a length in full, and all of the code after it, steps
+// over both symbols at once. Codes longer than the
 // table's index resolve through a second lookup in a subtable of the bits
 // after it, up to the longest code of 15 bits.
 #include "container/deflate_join.h"
@@ -33,9 +35,11 @@
 // An entry of a decode table: in its low byte the bits the symbol takes;
 // then the length of its code alone, and flags; in the upper half where
 // the next code's table starts, or a subtable's offset, or the symbol of a
-// code-length code.
+// code-length code. An entry for two symbols in a row (see JoinPairs) has
+// the bits of both in its low byte, and all else from the second symbol.
 constexpr std::uint32_t kBitsMask = 0xFF;
 constexpr int kCodeBitsShift = 8;
+constexpr std::uint32_t kCodeBitsMask = 0xF;  // after the shift
 constexpr std::uint32_t kEndOfBlockCode = 1u << 12;
 constexpr std::uint32_t kNoCode = 1u << 13;  // bits that are no code, or a symbol deflate does not use
 constexpr std::uint32_t kSubtable = 1u << 14;
@@ -225,15 +229,40 @@
   return static_cast<std::uint32_t>(length) | (static_cast<std::uint32_t>(symbol) << kValueShift);
 }
 
+// Makes entries of the literal/length code step over two symbols where the
+// index shows enough: a literal or a length in full, then the whole code of
+// the symbol after it. That symbol's extra bits may lie past the index, as
+// they only add to the bits to drop. Both codes must have been built.
+void JoinPairs(std::uint32_t* table) {
+  constexpr std::uint32_t kIndexBits = kBlockTableBits;
+  // From the highest index down: the second symbol's entry is at a lower
+  // index (or is entry 0 itself) or in the distance code's table, so it
+  // still stands for one symbol when it is read.
+  for (std::uint32_t at = 1u << kIndexBits; at-- > 0;) {
+    const std::uint32_t first = table[kLiteralsAndLengths + at];
+    if (first & (kEndOfBlockCode | kNoCode | kSubtable)) continue;
+    const std::uint32_t first_bits = first & kBitsMask;
+    const std::uint32_t second = table[(first >> kValueShift) + (at >> first_bits)];
+    if (second & (kNoCode | kSubtable)) continue;
+    if (first_bits + ((second >> kCodeBitsShift) & kCodeBitsMask) > kIndexBits) continue;
+    table[kLiteralsAndLengths + at] = second + first_bits;
+  }
+}
+
 struct BlockCodes {
-  // Builds both codes; false when either asks for more codes than there are.
+  // Builds both codes and joins pairs of short ones; false when either asks
+  // for more codes than there are.
   bool Build(const std::uint8_t* literal_length_lengths, std::size_t literal_lengths,
              const std::uint8_t* distance_lengths, std::size_t distances) {
     std::uint32_t next_subtable = 2 * kDistances;
-    return BuildCode<kBlockTableBits>(literal_length_lengths, literal_lengths, LiteralLengthEntry, table.data(),
-                                      kLiteralsAndLengths, next_subtable) &&
-           BuildCode<kBlockTableBits>(distance_lengths, distances, DistanceEntry, table.data(), kDistances,
-                                      next_subtable);
+    if (!BuildCode<kBlockTableBits>(literal_length_lengths, literal_lengths, LiteralLengthEntry, table.data(),
+                                    kLiteralsAndLengths, next_subtable) ||
+        !BuildCode<kBlockTableBits>(distance_lengths, distances, DistanceEntry, table.data(), kDistances,
+                                    next_subtable)) {
+      return false;
+    }
+    JoinPairs(table.data());
+    return true;
   }
   std::array<std::uint32_t, kBlockTableSize> table;
 };
@@ -308,8 +337,10 @@
   const std::uint32_t* table = codes.table.data();
   std::uint32_t next_code = kLiteralsAndLengths;
   bool ended = false;
-  // Two codes per refill: any two codes in a row, with their extra bits,
-  // take at most 20 + 28 bits of the 56. Refilling only every other code
+  // Two lookups per refill: a distance takes at most 28 bits, and what
+  // follows it at most 24 (a pair with its codes in the 11 index bits and
+  // 13 extra bits after them), so any two lookups in a row take at most 52
+  // bits of the 56. Refilling only every other lookup
   // keeps the load of the next word off half the chain of dependent steps.
   const auto step = [&]() {
     const std::uint32_t entry = Lookup<kBlockTableBits>(table, next_code, bits.buffer());
@@ -328,7 +359,7 @@
     if (!step()) return false;
     if (ended) break;
   }
-  // Over the last bytes, each code is checked against the data's end.
+  // Over the last bytes, each lookup is checked against the data's end.
   while (!ended) {
     if (bits.overrun()) return false;
     bits.Refill();
